When habits.json holds two habits with the same id, loading keeps both as they are. Every change looks up a habit by its id and takes the first match, so the second habit can never be changed and its check-ins land on the first. The portrait craft has a related weakness: its next id stays below ids already in use if the file says so. After loading, every habit should have its own id, with the first holder keeping the shared one, and the craft's next id should be above its portraits' ids, as far as the number range allows.

The starting point is find_habit. It walks the habits in order and returns a pointer to the first one whose id matches, so it quietly assumes that ids are distinct. The set and rest actions go through it with the id from the request and then change the count or the rest day of whatever habit comes back. If two habits share an id, both requests reach the first one.

Nothing in tidy_habit_book secures that assumption today. The loop repairs logs, rests, creation days and plans, and it reads each id only to find the largest. The number it derives protects habits that are created later, but it does nothing for two habits in the file that already collide. A hand-edited or merged file can contain that, and a habit object without an id probably reads as id 0, so two of those collide as well.

Take habits with ids 4, 4 and 7 and a stored next id of 5. Under the present lines largest ends at 7, above is 8 and book.next_id becomes 8, while the second habit still has id 4. A check-in meant for that second habit is counted on the first. With the new lines the counter first rises to 8, then the second habit takes 8 and the counter moves on to 9. The ids are then 4, 8 and 7, and find_habit reaches all three.

The craft has the same kind of counter, and tidy_habit_book does not touch it at all. With a framed portrait of id 3, a portrait in work of id 4 and a stored craft counter of 0, the counter is still 0 after the tidy. The next portraits would then probably be given numbers that are already in use. With settle_craft_ids the counter becomes 5.

I considered refusing such a file in parse_habits_file. That is too harsh, because a file that fails to parse is set aside at launch and its backup or an empty book takes its place. The user would lose recent check-ins over a single number. Dropping the later habit is no better, since it throws away a whole log. Giving that habit a new number keeps all of its data and makes it reachable again, which fits a function whose job is already to repair what the file got wrong.

Changing find_habit is not an alternative either. It receives only an id, so it has no means of telling two holders of that id apart. The repair has to happen before any lookup, and tidy_habit_book runs once at start-up, before the pages or the tray ask for anything. The first holder keeps the shared id because that is the habit find_habit already returns for it. Anything that remembers the id therefore still gets the same habit.

The order of work inside settle_habit_ids matters. If the second habit were renumbered while the first pass is still running, its new number could equal the id of a habit further down the list. So the first pass visits each habit, raises the counter above its id and only notes the repeats. The second pass hands out numbers, when the counter is already above every id in the file. The noted pointers stay valid, because the vector itself neither grows nor shrinks in between.

The top of the range needs its own rule. The present code lets the counter stay at the largest std::uint32_t value instead of wrapping to 0, and keep_above preserves that. The counter is then no longer a safe source of numbers, so a repeated habit takes the lowest free id counted from 1. Two habits that both have id 4294967295 end up as 4294967295 and 1. Id 0 is left out of that search because it is the default value of the field. The variable low keeps its position between habits, so a long list of repeats does not start the search again each time.

I hand out the counter's value only while it is below kLargestId. If the stored counter is at the top and no habit holds that number, giving it to a repeated habit would make the counter equal to an id in use. Taking a low number avoids creating that situation.

For a file without repeats the habits come out as they do today. The old code computed the largest id plus one and took the maximum with the stored counter, and raising the counter habit by habit gives the same result. A book with no habits still leaves next_id alone, since the first loop then has nothing to visit. A second run of the tidy changes no ids, because they are distinct after the first.

For the craft I only raise the counter and do not renumber portraits. I have not checked whether a portrait in work and its framed copy may share an id on purpose for a while, so changing those ids could break a link between them. Raising the counter is safe in either case. Both kinds of portrait have to be considered, because Craft holds a single next_id for them.

Tests should pin down the 4, 4, 7 example with its ids and its counter of 9, and check that a count set through find_habit on id 8 leaves the first habit's log untouched. Further cases are three habits with one id, two habits at the largest value, and a repeat where the stored counter is at the top but unused. For the craft, one test with only a shelf and one with only a portrait in work are enough, plus an empty craft whose counter stays as stored. The comments that describe the state after loading should also mention distinct ids, since the lookups now rely on them openly.

@@ -1,10 +1,10 @@
 /*
  * Reads, repairs, changes and writes the habit book, and works out what is due today. Loading
  * parses the file, settles the date with habits_today and then runs tidy_habit_book; after that
- * logs and rests are sorted with distinct days and plans are sorted by start, which the lookups
- * rely on. Saving goes through the same Record tables as reading, so both use the same keys. Two
- * things outlive a call, each under its own mutex: the day last warned about, and the hook for
- * check-ins from the tray.
+ * logs and rests are sorted with distinct days, plans are sorted by start and no two habits share
+ * an id, which the lookups rely on. Saving goes through the same Record tables as reading, so both
+ * use the same keys. Two things outlive a call, each under its own mutex: the day last warned
+ * about, and the hook for check-ins from the tray.
  */
 #include "habits/habits.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -398,6 +399,46 @@
   return size;
 }
 
+// ---- ids ----------------------------------------------------------------------------------------
+
+constexpr std::uint32_t kLargestId = std::numeric_limits<std::uint32_t>::max();
+
+// Raises a counter above an id in use, 9 giving at least 10, and does not lower it; at the top of
+// the range it stays there instead of wrapping to 0.
+void keep_above(std::uint32_t& next_id, std::uint32_t id) {
+  next_id = std::max(next_id, id == kLargestId ? id : id + 1);
+}
+
+// Lifts next_id above the habits' ids and gives a habit that repeats an earlier one's id a number
+// of its own: ids 4, 4, 7 become 4, 8, 7 with next_id 9. A book with no habits leaves next_id alone.
+void settle_habit_ids(HabitBook& book) {
+  std::set<std::uint32_t> taken;
+  std::vector<Habit*> repeated;
+  // The repeats are only noted here: a number given now could belong to a habit further on.
+  for (Habit& h : book.habits) {
+    keep_above(book.next_id, h.id);
+    if (!taken.insert(h.id).second) repeated.push_back(&h);
+  }
+  // Not 0, which is the value of an id never set.
+  std::uint32_t low = 1;
+  for (Habit* h : repeated) {
+    if (book.next_id < kLargestId) {
+      h->id = book.next_id++;
+    } else {
+      // The counter can go no higher, so the lowest free id serves.
+      while (taken.contains(low)) ++low;
+      h->id = low;
+    }
+    taken.insert(h->id);
+  }
+}
+
+// The portrait in work and the framed ones share one counter. Their own ids stay as they are.
+void settle_craft_ids(Craft& craft) {
+  if (craft.portrait) keep_above(craft.next_id, craft.portrait->id);
+  for (const FinishedPortrait& f : craft.shelf) keep_above(craft.next_id, f.id);
+}
+
 }  // namespace
 
 // Monday is 0 and Sunday 6, since the ISO numbers run from 1 to 7. Bit n of a schedule's mask
@@ -467,7 +508,8 @@
   // An entry exactly 1830 days old stays, one a day older goes.
   const Date oldest = Date{today} - days{1830};
   const std::string today_key = format_day_key(today);
-  std::optional<std::uint32_t> largest;
+  settle_habit_ids(book);
+  settle_craft_ids(book.craft);
   for (Habit& h : book.habits) {
     // Keys that were no days went as the file was read.
     std::erase_if(h.log, [&](const DayCount& e) { return e.count == 0 || e.day < oldest; });
@@ -480,14 +522,6 @@
     std::stable_sort(h.plans.begin(), h.plans.end(), [](const Plan& a, const Plan& b) { return a.from < b.from; });
     // Guarantees at least one plan for each habit, here the default schedule with a target of 1.
     if (h.plans.empty()) h.plans.push_back(Plan{h.created, Schedule{}, 1});
-    largest = std::max(largest.value_or(0), h.id);
-  }
-  // A book with no habits leaves next_id alone. Otherwise it is raised above the largest id, 9
-  // giving at least 10, and is not lowered; at the top of the range it stays there instead of
-  // wrapping to 0.
-  if (largest) {
-    const std::uint32_t above = *largest == std::numeric_limits<std::uint32_t>::max() ? *largest : *largest + 1;
-    book.next_id = std::max(book.next_id, above);
   }
 }
 
@@ -534,7 +568,8 @@
 }
 
 // The pointer leads into the vector, so adding or erasing habits can leave it dangling; finish
-// with it first.
+// with it first. The first match is taken; tidy_habit_book sees to it that a loaded book has no
+// second one.
 Result<Habit*> find_habit(std::vector<Habit>& habits, std::uint32_t id) {
   for (Habit& h : habits)
     if (h.id == id) return &h;
